The search fuzzer claims that the fast search's reports are identical to the reference search's. However, it silently drops every schedule past the first 100000, although its largest plans have 7^6 = 117649. A wrong choice in that tail goes unnoticed as long as the totals and the final state agree. Every schedule of a run should be compared, in number, choice and order, with and without the tables. A difference should abort at the first report that deviates and say which one it is. A difference in the state left behind should have its own message. Inputs must keep decoding to the same plans.

The fuzzer runs the reference search once and the fast search twice, with a table budget of 256 MiB and with none, and compares what each one reports. Both sides use `Recorder`, whose `Schedule` stores a report only while `reports.size() < kMaxReports`, and `kMaxReports` is 100000. `End` has no such condition, so the end report is always stored.

The cap does not fit the plans that the fuzzer builds. The comment on the subject count allows up to 6 subjects of up to 7 dates, which makes 7^6 schedules, or 117649. When a plan goes past 100000, both recorders drop the same tail, and the two lists then compare equal whatever the tail contained. Nothing signals that part of the run was not checked.

Take 6 subjects with 7 dates each and preparation days of 0 or less. Under the default list-order rule every pair of dates is then compatible, so all 117649 combinations are schedules. Both lists hold schedules 1 to 100000 and the end report with pass 117650, and 17649 schedules are never looked at. The order is lexicographic, so the schedules with the first subject at its seventh date are numbers 100843 to 117649, and none of them is compared. Suppose the fast search gives schedule 100001 as (6,7,5,4,6,5) instead of (6,7,5,4,6,6). The lists are still equal, the state at the end can still be right, and the input passes. With the whole run compared, the same fault aborts at report 100001 of 117650.

The loss falls on an awkward part of the run. By default the search starts its early pruning only after 16384 nodes and its scouts after 8192, so the biggest plans are where those techniques have been at work longest. The end report and `solutionCounter` do catch a wrong total, but they cannot see a schedule replaced by another or two schedules swapped.

Raising `kMaxReports` to 117649 would be the smallest fix, but I don't want it. The number would again have to follow the limits on subjects and dates by hand, and if it fell behind, the check would weaken silently as it does today. The cap probably exists to hold memory down if a search runs away. The reference side doesn't need that, because the plan's size already bounds it, so `Recorder` can simply store everything. The fast side is the one under test, and there I still want a bound that doesn't hide anything.

So the fast search gets a different receiver, `Comparer`, which keeps no list and checks each report against the recorded one at the same position. A report that comes when the recorded list is used up is a difference too, so a search that keeps reporting is stopped at its first surplus report. Memory stays modest: the recorded list can now reach 117650 reports instead of 100001, but the second list of the same size is gone. `Comparer` implements only `Schedule` and `End`. The default `Schedules` passes a batch on one schedule at a time through `Schedule`, so batched reports are compared as well. The scouts only tell the search what to skip, and the search still finds every schedule itself in order, so I expect the reports to arrive one after another and see no need for a lock.

Comparing on arrival leaves one case open: a fast search that returns too early. If it reports a correct beginning and then nothing more, no single check fails. `Finish` therefore runs after `RunSearch` returns and requires that every recorded report has been met. For one subject with two dates the recorded list is schedule 1, schedule 2 and the end in pass 3. A search that omits the second schedule and ends in pass 2 fails at report 2 of 3, and one that returns without an end report fails in `Finish` at report 3 of 3. With no subjects the interface promises no end report, so the recorded list should be empty and `Finish` should pass at once.

The comparison of `choice`, `solutionCounter` and `solutionFound` stays as it is, but it now covers only the state. Its message should say so, since a difference in the reports has already aborted with its own text. Both messages keep the opening words "the searches differ" and the table budget. `Report` no longer needs its defaulted `operator==`, because `Comparer` compares the fields directly and so avoids building a vector for each report. `std::ranges::equal` also covers differing lengths, and it needs the `<algorithm>` header.

How bytes are read into a plan must not change, so that any saved input still gives the same plan. The input worth keeping as a seed is the full one: 6 subjects, 7 dates each and preparation bytes of at most 4, which come out as 0 or less. It should run through without an abort for both budgets, and a deliberate fault in the fast search's last schedule should then make it abort at report 117649.

@@ -2,6 +2,7 @@
 // without its tables) and by the reference search: the reports and the state
 // left behind must be identical.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +19,15 @@
   std::int64_t number;
   std::vector<int> choice;  // empty for the end
   bool end;
-  bool operator==(const Report&) const = default;
 };
 
+// Keeps every report of the reference search; the plan's size bounds them.
 class Recorder final : public dorvena::SearchReports {
  public:
   void Schedule(std::int64_t number, std::span<const int> choice) override {
-    if (reports.size() < kMaxReports)
-      reports.push_back({number, {choice.begin(), choice.end()}, false});
+    reports.push_back({number, {choice.begin(), choice.end()}, false});
   }
   void End(std::int64_t pass) override { reports.push_back({pass, {}, true}); }
-  static constexpr std::size_t kMaxReports = 100000;
   std::vector<Report> reports;
 };
 
@@ -44,12 +43,47 @@
   std::size_t at_ = 0;
 };
 
+// Holds the fast search's reports against the recorded ones as they come:
+// aborts at the first difference, so a search that runs on is stopped too.
+class Comparer final : public dorvena::SearchReports {
+ public:
+  Comparer(const std::vector<Report>& expected, std::size_t budget)
+      : expected_(expected), budget_(budget) {}
+  void Schedule(std::int64_t number, std::span<const int> choice) override {
+    Check(number, choice, false);
+  }
+  void End(std::int64_t pass) override { Check(pass, {}, true); }
+  // Once the search has returned: no recorded report may be left over.
+  void Finish() const {
+    if (at_ != expected_.size()) Differ();
+  }
+
+ private:
+  void Check(std::int64_t number, std::span<const int> choice, bool end) {
+    if (at_ == expected_.size()) Differ();
+    const Report& report = expected_[at_];
+    if (report.number != number || report.end != end || !std::ranges::equal(report.choice, choice))
+      Differ();
+    ++at_;
+  }
+  [[noreturn]] void Differ() const {
+    std::fprintf(stderr, "the searches differ at report %zu of %zu (table budget %zu)\n", at_ + 1,
+                 expected_.size(), budget_);
+    std::abort();
+  }
+
+  const std::vector<Report>& expected_;
+  std::size_t budget_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dorvena;
   Bytes bytes(data, size);
-  // Up to 6 subjects of up to 7 dates each keeps a run to at most 7^6 schedules.
+  // Up to 6 subjects of up to 7 dates each keeps a run to at most 7^6 = 117649
+  // schedules, few enough to record and compare every one.
   const int n = bytes.Next() % 7;
   Plan plan;
   for (int k = 1; k <= n; ++k) {
@@ -64,13 +98,15 @@
   SearchState referenceState;
   reference::RunSearch(plan, n, referenceState, reference);
   for (std::size_t budget : {std::size_t{256} << 20, std::size_t{0}}) {
-    Recorder fast;
+    Comparer fast(reference.reports, budget);
     SearchState state;
     RunSearch(plan, n, state, fast, SearchOptions{budget});
-    if (!(fast.reports == reference.reports) || state.choice != referenceState.choice ||
+    fast.Finish();
+    if (state.choice != referenceState.choice ||
         state.solutionCounter != referenceState.solutionCounter ||
         state.solutionFound != referenceState.solutionFound) {
-      std::fprintf(stderr, "the searches differ (table budget %zu)\n", budget);
+      std::fprintf(stderr, "the searches differ in the state left behind (table budget %zu)\n",
+                   budget);
       std::abort();
     }
   }
